The sheet feature test judges round holes by their size only, so a flat pattern that cuts a hole in the wrong place can still pass: moving a hole changes neither its radius nor the flat's area. For the four parts whose countersink breaks the outer edge, on the plate and on the L bracket and from either side, the test should also confirm that the two through holes are as far apart in the flat as they are drilled in the solid. A part cut with correctly sized but misplaced holes is scrap. The existing checks should stay as they are.

For a round hole, the case loop fits a circle through the loop's vertices, compares its radius with the expected one and confirms that the vertices lie on it. After that, the circle's centre serves only to pick out the hole's own chords in a case whose `edge_radius` is zero. The final comparison multiplies `flat_area` by the thickness and sets it against the solid's volume. Radius, roundness and area all stay the same when a hole slides across the sheet, so none of these checks notices a misplaced hole.

The plate whose countersink breaks the top edge shows this. `material_beyond_through_holes` puts its holes at (25, 20) and (55, 3), both with radius 2. Suppose the flat had the second hole at (54, 3), still inside the outline. The present lines would find two circles of radius 2 and the same enclosed area, so the case would pass. The true distance between the centres is the hypotenuse of 30 and 17, about 34.482, while the wrong flat has the hypotenuse of 29 and 17, about 33.615. With the spacing compared, that case fails by roughly 0.87, far beyond any rounding.

I compare the spacing rather than absolute coordinates. The flat may be laid out with its own origin and orientation, and the test should not fix a layout that the unfolder is free to choose. A distance between two points on one planar face survives any translation, rotation or mirroring, so it states what a correct flat must keep without depending on the frame. It does not pin where the pair sits relative to the outline, and I do not claim that it does.

The four edge-breaking cases are the right ones to start with because their drill positions already stand in this test. Both holes of the L bracket are drilled by the same call with the same depth, so they very probably lie in one flange and no bend allowance comes between them. Its holes at (20, 20) and (40, 3) are then about 26.249 apart, the hypotenuse of 20 and 17. For other parts I would have to guess dimensions that belong to the fixtures, so they leave the new field at zero and are not judged on spacing.

The positions should not be written twice. At present `inner_x` and `edge_x` are local to `material_beyond_through_holes`, with the y values typed into the drilling call. I move them into `edge_breaking_holes`, which both the volume helper and the spacing helper read. The drilled reference shape receives the same numbers as before, so the expected volumes do not move. These positions have to match what `countersink_breaking_the_edge` drills. The volume helper already rests on that agreement, but it is the one assumption I would check against the fixture.

`FeatureCase` is filled positionally, so the new `hole_spacing` goes last with a default of zero, and the existing initialisers keep their meaning. The four cases then have to spell out the bend radius of 4.0 and the thickness of 2.0 ahead of it. Those are exactly the defaults, so nothing else about these cases changes.

The comparison needs exactly two round holes, so I collect the centres while the holes are judged and check their number before indexing. That check is nested rather than leaving the iteration with `continue`, so the volume comparison still runs when the count is wrong. The order of the holes does not matter either: both have the same radius, which makes their order after sorting by area arbitrary, but a distance is symmetric.

The tolerance needs a little care. Radii are held to 1e-5, and each centre comes from a circle through three vertices that may themselves be slightly off. The spacing combines the errors of two such centres, so I allow 1e-4. That is still far tighter than any displacement that matters in a cut part. The comment above the test promises that holes keep their sizes, so it should now also mention the spacing, limited to the cases that give one.

@@ -42,6 +42,8 @@
   // Of every bend, on the mid surface.
   double bend_radius = 4.0;
   double thickness = 2.0;
+  // Between the centres of a part's two round holes, both in one flat face; 0 where it is not judged.
+  double hole_spacing = 0.0;
 };
 
 struct Circle {
@@ -109,18 +111,31 @@
 // A 0.5 x 45 degree chamfer across the bracket's width of 40.
 constexpr double kEndChamfer = 0.5 * 0.5 / 2.0 * 40.0;
 
+// Where countersink_breaking_the_edge drills its two through holes, the second beside the edge.
+std::vector<DxfPoint> edge_breaking_holes(fixtures::ConeCarrier carrier) {
+  if (carrier == fixtures::ConeCarrier::PLATE) {
+    return {{25.0, 20.0}, {55.0, 3.0}};
+  }
+  return {{20.0, 20.0}, {40.0, 3.0}};
+}
+
+double edge_breaking_hole_spacing(fixtures::ConeCarrier carrier) {
+  const std::vector<DxfPoint> holes = edge_breaking_holes(carrier);
+  return distance(holes[0], holes[1]);
+}
+
 // What the countersinks of countersink_breaking_the_edge take beyond the two through holes.
 double material_beyond_through_holes(fixtures::ConeCarrier carrier, bool breaking_on_top) {
-  const double inner_x = carrier == fixtures::ConeCarrier::PLATE ? 25.0 : 20.0;
-  const double edge_x = carrier == fixtures::ConeCarrier::PLATE ? 55.0 : 40.0;
-  const TopoDS_Shape drilled = fixtures::with_round_holes(fixtures::cone_carrier(carrier), 2.0,
-                                                          {{inner_x, 20.0, 2.0}, {edge_x, 3.0, 2.0}});
+  const std::vector<DxfPoint> holes = edge_breaking_holes(carrier);
+  const TopoDS_Shape drilled =
+      fixtures::with_round_holes(fixtures::cone_carrier(carrier), 2.0,
+                                 {{holes[0].x, holes[0].y, 2.0}, {holes[1].x, holes[1].y, 2.0}});
   return volume_of(drilled) - volume_of(fixtures::countersink_breaking_the_edge(carrier, breaking_on_top));
 }
 
 // Walls one thickness apart that stand across the sheet, not its two sides: each part unfolds, its
-// holes keep their sizes, and its flat, with the chords of round edges made round again, holds the
-// solid's volume.
+// holes keep their sizes and, where the case gives it, their spacing, and its flat, with the chords
+// of round edges made round again, holds the solid's volume.
 TEST(SheetFeatureTest, PartsWithWallsOneThicknessApartUnfoldToTheirExactFlat) {
   std::vector<Hole> webs_slots(5, Hole{0.0, 60.0});
   const std::vector<FeatureCase> cases = {
@@ -228,25 +243,37 @@
        0,
        {{2.0}, {2.0}},
        0.0,
-       material_beyond_through_holes(fixtures::ConeCarrier::PLATE, true)},
+       material_beyond_through_holes(fixtures::ConeCarrier::PLATE, true),
+       4.0,
+       2.0,
+       edge_breaking_hole_spacing(fixtures::ConeCarrier::PLATE)},
       {"plate_countersink_breaking_the_bottom_edge",
        fixtures::countersink_breaking_the_edge(fixtures::ConeCarrier::PLATE, false),
        0,
        {{2.0}, {2.0}},
        0.0,
-       material_beyond_through_holes(fixtures::ConeCarrier::PLATE, false)},
+       material_beyond_through_holes(fixtures::ConeCarrier::PLATE, false),
+       4.0,
+       2.0,
+       edge_breaking_hole_spacing(fixtures::ConeCarrier::PLATE)},
       {"l_bracket_countersink_breaking_the_top_edge",
        fixtures::countersink_breaking_the_edge(fixtures::ConeCarrier::L_BRACKET, true),
        1,
        {{2.0}, {2.0}},
        0.0,
-       material_beyond_through_holes(fixtures::ConeCarrier::L_BRACKET, true)},
+       material_beyond_through_holes(fixtures::ConeCarrier::L_BRACKET, true),
+       4.0,
+       2.0,
+       edge_breaking_hole_spacing(fixtures::ConeCarrier::L_BRACKET)},
       {"l_bracket_countersink_breaking_the_bottom_edge",
        fixtures::countersink_breaking_the_edge(fixtures::ConeCarrier::L_BRACKET, false),
        1,
        {{2.0}, {2.0}},
        0.0,
-       material_beyond_through_holes(fixtures::ConeCarrier::L_BRACKET, false)},
+       material_beyond_through_holes(fixtures::ConeCarrier::L_BRACKET, false),
+       4.0,
+       2.0,
+       edge_breaking_hole_spacing(fixtures::ConeCarrier::L_BRACKET)},
       // Slanted ends are outlined on the mid surface at any slant.
       {"l_bracket_end_cut_76_5_off_square", fixtures::l_bracket_end_cut_off_square(76.5), 1, {}},
       {"l_bracket_end_cut_77_off_square", fixtures::l_bracket_end_cut_off_square(77.0), 1, {}},
@@ -311,6 +338,7 @@
               [](const Loop& a, const Loop& b) { return loop_area(a) < loop_area(b); });
 
     double flat_area = fixtures::enclosed_area(loops.loops);
+    std::vector<DxfPoint> centres;
     for (std::size_t k = 0; k < holes.size(); ++k) {
       const Hole& expected = c.holes[k];
       if (expected.radius > 0.0) {
@@ -318,12 +346,20 @@
         EXPECT_NEAR(circle.radius, expected.radius, 1e-5) << "hole " << k;
         EXPECT_TRUE(std::ranges::all_of(holes[k], [&](const DxfPoint& p) { return on_circle(p, circle); }))
             << "hole " << k << " is not round";
+        centres.push_back(circle.centre);
         flat_area -= chord_segments(holes[k], circle);
         if (c.edge_radius > 0.0) {
           flat_area += chord_segments(outline, {circle.centre, c.edge_radius});
         }
       } else if (expected.area > 0.0) {
         EXPECT_NEAR(loop_area(holes[k]), expected.area, 1e-6) << "hole " << k;
+      }
+    }
+    if (c.hole_spacing > 0.0) {
+      EXPECT_EQ(centres.size(), 2u);
+      if (centres.size() == 2u) {
+        // Wider than the radius check: the errors of two fitted centres add up.
+        EXPECT_NEAR(distance(centres[0], centres[1]), c.hole_spacing, 1e-4);
       }
     }
     const double volume = volume_of(c.shape) + c.one_sided_volume;
